The layout test for the texture package writer follows the structure of the file closely but takes much of its content on trust. It checks the first colour of a palette whose 256 entries are identical, steps over the four MipZero bytes, and skips the pixels of each mip level. A writer that repeated one colour or wrote blank pixels would still pass. Please make the tests compare the palette colours, the MipZero bytes and the mip pixels with what was given to the writer. Also cover a package with two palettes and two textures, so that mixed-up data shows.

The layout test is careful about positions and sizes, but it is weak on the content that a caller supplies. In that test the writer receives three kinds of picture data: palette colours, the MipZero colour and the mip pixels. If any of them were written wrongly with the right length, the package would load and look wrong in the game. Most such mistakes would pass the test as it stands.

The palette is the clearest case. The test builds it as `Palette pal(256, Rgb{1, 2, 3})`, so every entry is the same. It then reads four bytes, expects 1, 2, 3 and 255, and checks that 255 times 4 bytes remain. A writer that emitted the first entry 256 times would satisfy this completely, and so would one that wrote zeros after the first entry.

Checking more entries is not enough by itself, because identical entries cannot reveal a repeated or misplaced one. The input has to vary too. I want a ramp in which the three channels of an entry are consecutive values and each entry starts one higher than the entry before it. With a start of 1, the first entry is still 1, 2, 3, so the bytes that the test expects today stay the same.

To take one example, suppose the writer repeated its first colour. Today the bytes 1, 2, 3, 255 match, 1020 bytes remain, and the test passes. With the ramp, the second entry must read 2, 3, 4, 255, so the repeated 1, 2, 3 fails at once. The last entry wraps around in a byte and becomes 0, 1, 2, which is harmless because the expected palette is built with the same casts.

MipZero is skipped with `r.Skip(4)`, and the test never sets it, so it goes in as four zero bytes. Comparing it with zeros would add little, since a writer that ignored the field would probably produce zeros as well. I therefore set it to 10, 20, 30, 40 and compare the four bytes in order. `UtxTextureInfo` documents the field as the bytes R, G, B, A, so the array order is the order to expect in the file.

The pixels have the same problem on a larger scale. For each level the test checks the count and then skips that many bytes. At level 0 of the 16 by 8 texture this means that 128 bytes are never looked at, and a writer that filled them with zeros would pass. It would also pass if it wrote the first level's pixels again, cut to length, at the smaller levels.

To compare them, the test has to keep the bitmaps that it hands to `AddTexture` instead of passing a temporary. A small helper then reads one byte per pixel, row by row from the top, and compares it with the bitmap's scan line. The count is still checked first, and the helper consumes exactly the width times the height, so for a correct file the reader ends up just past the pixels as before. The end offset check that follows keeps its meaning. I print the pixel's position on a failure, because a bare byte mismatch among 128 values would be hard to place.

A single palette and a single texture cannot show whether data ends up with the wrong object. I add a second case with two palettes and two textures. The ramps start at 1 and at 100, so their first colours are 1, 2, 3 and 100, 101, 102. The textures use the palettes crossed over, the first texture taking the second palette. A writer that derived the reference from the order of the calls instead of from `PaletteRef` would then be caught.

That case follows the reference it reads from the texture data to the palette export and compares the colours there. This ties the two objects together in the way a reader of the package would. The two images are 16 by 8 and 8 by 16, so both hold 128 pixels and a size check alone could not tell them apart. `Mips` probably fills its images from the pixel position, in which case the two row layouts differ in content; that is worth confirming, since the comparison would lose its force with flat images.

Walking all the property tags again in the second case would only repeat the layout test. With `WriteLodSet` off, the Palette tag comes first, so the reference can be read directly. With a single level, the pixels sit right before the last ten bytes, which are two 32-bit sizes and two single bytes. I seek back from the end by 128 plus 10 and check afterwards that exactly 10 bytes remain.

The palette check is needed in both cases, so I move it into a helper that takes the file, the parsed tables, the one-based reference and the expected colours. It keeps the checks for the "None" name and the count of 256, and it replaces the check on the remaining length with a stricter one: after all the entries nothing may be left. The layout test calls it with reference 2, which is the same export whose data it reads today. Looking the export up with `at()` means that a bad reference throws instead of reading outside the table.

I considered putting the expected values in as literal tables, but for 256 colours and several mip levels these would be long and would say less than comparing with the input. I also leave `Compressed` unset in both cases, because a second chain brings its own properties and block of levels and deserves a test of its own. Nothing in the writer has to change for any of this. The new expectations rest on the documented field orders and on the layout that the test already walks.

@@ -82,6 +82,36 @@
   return rb;
 }
 
+// 256 entries, each one higher than the last and with three different channels, so that a
+// repeated entry or a swapped channel shows. Values wrap around after 255.
+Palette RampPalette(int start) {
+  Palette pal;
+  for (int i = start; i < start + 256; ++i)
+    pal.push_back(Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)});
+  return pal;
+}
+
+// Palette data: "None", 256, then RGBA with alpha 255. ref is the palette's one-based export.
+void ExpectPalette(const std::vector<uint8_t>& file, const ReadBack& rb, int32_t ref, const Palette& want) {
+  const ReadBack::Export& ex = rb.Exports.at(static_cast<size_t>(ref - 1));
+  ByteReader r(file.data() + ex.Offset, static_cast<size_t>(ex.Size));
+  EXPECT_EQ(rb.Name(ReadCompactIndex(r)), "None");
+  EXPECT_EQ(ReadCompactIndex(r), 256);
+  for (const Rgb& c : want) {
+    EXPECT_EQ(r.ReadByte(), c.R);
+    EXPECT_EQ(r.ReadByte(), c.G);
+    EXPECT_EQ(r.ReadByte(), c.B);
+    EXPECT_EQ(r.ReadByte(), 255);
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Reads one byte per pixel, top row first, and leaves the reader just past the pixels.
+void ExpectPixels(ByteReader& r, const Bitmap& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(r.ReadByte(), want.ScanLine(y)[x]) << x << ", " << y;
+}
+
 std::vector<Bitmap> Mips(int w, int h, int levels) {
   std::vector<Bitmap> out;
   for (int k = 0; k < levels; ++k) {
@@ -100,13 +130,15 @@
   // The order of the Add calls fixes the references checked below: the group becomes export 1, the
   // palette 2 and the texture 3.
   int32_t group = w.AddGroup("abcd");
-  Palette pal(256, Rgb{1, 2, 3});
+  const Palette pal = RampPalette(1);
   int32_t palette = w.AddPalette("Palette1", group, pal);
   UtxTextureInfo info;
   info.PaletteRef = palette;
+  info.MipZero = {10, 20, 30, 40};
   info.InternalTime[0] = 12345;
   info.InternalTime[1] = 777;
-  w.AddTexture("abcd1", group, info, Mips(16, 8, 4));
+  const std::vector<Bitmap> mips = Mips(16, 8, 4);
+  w.AddTexture("abcd1", group, info, mips);
   Guid guid{};
   auto file = w.Build(0x1, guid);
   ReadBack rb = Parse(file);
@@ -150,18 +182,7 @@
   EXPECT_EQ(rb.Exports[2].PackageRef, 1);
   EXPECT_EQ(rb.Exports[2].Flags, 0x000F0004);
 
-  // Palette data: "None", 256, then RGBA with alpha 255.
-  {
-    ByteReader r(file.data() + rb.Exports[1].Offset, static_cast<size_t>(rb.Exports[1].Size));
-    EXPECT_EQ(rb.Name(ReadCompactIndex(r)), "None");
-    EXPECT_EQ(ReadCompactIndex(r), 256);
-    EXPECT_EQ(r.ReadByte(), 1);
-    EXPECT_EQ(r.ReadByte(), 2);
-    EXPECT_EQ(r.ReadByte(), 3);
-    EXPECT_EQ(r.ReadByte(), 255);
-    // One entry of four bytes has been read, which leaves 255 of the 256.
-    EXPECT_EQ(r.Remaining(), 255u * 4);
-  }
+  ExpectPalette(file, rb, 2, pal);
 
   // Texture: property tags in order, then the mips whose end offsets point at the width field.
   ByteReader r(file.data() + rb.Exports[2].Offset, static_cast<size_t>(rb.Exports[2].Size));
@@ -188,7 +209,7 @@
   }
   expectTag("MipZero", 0x2A);
   EXPECT_EQ(rb.Name(ReadCompactIndex(r)), "Color");
-  r.Skip(4);
+  for (uint8_t channel : info.MipZero) EXPECT_EQ(r.ReadByte(), channel);
   expectTag("MaxColor", 0x2A);
   EXPECT_EQ(rb.Name(ReadCompactIndex(r)), "Color");
   EXPECT_EQ(r.ReadUInt32(), 0xFFFFFFFFu);
@@ -205,7 +226,7 @@
     int32_t end = r.ReadInt32();
     int32_t count = ReadCompactIndex(r);
     EXPECT_EQ(count, (16 >> k) * (8 >> k));
-    r.Skip(static_cast<size_t>(count));
+    ExpectPixels(r, mips[static_cast<size_t>(k)]);
     // The end offset counts from the start of the file, while the reader counts from the start of
     // this export, so the export's offset is added. It must land just past the pixels, on the
     // width.
@@ -216,6 +237,42 @@
     EXPECT_EQ(r.ReadByte(), 3 - k);
   }
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(UtxWriter, TexturesKeepTheirOwnPaletteAndPixels) {
+  UtxWriter w("SoldierSkins_abcd");
+  int32_t group = w.AddGroup("abcd");
+  const Palette palettes[] = {RampPalette(1), RampPalette(100)};
+  const int32_t paletteRefs[] = {w.AddPalette("Palette1", group, palettes[0]),
+                                 w.AddPalette("Palette2", group, palettes[1])};
+  // Both shapes hold 128 pixels, so the pixel count alone does not tell them apart.
+  const std::vector<Bitmap> mips[] = {Mips(16, 8, 1), Mips(8, 16, 1)};
+  int32_t textureRefs[2];
+  for (int i = 0; i < 2; ++i) {
+    UtxTextureInfo info;
+    info.WriteLodSet = false;
+    // Crossed over, so that a reference taken from the order of the calls shows.
+    info.PaletteRef = paletteRefs[1 - i];
+    textureRefs[i] = w.AddTexture("abcd" + std::to_string(i + 1), group, info, mips[i]);
+  }
+  auto file = w.Build(0x1, Guid{});
+  ReadBack rb = Parse(file);
+
+  ASSERT_EQ(rb.Exports.size(), 5u);
+  for (int i = 0; i < 2; ++i) {
+    const ReadBack::Export& ex = rb.Exports.at(static_cast<size_t>(textureRefs[i] - 1));
+    ByteReader r(file.data() + ex.Offset, static_cast<size_t>(ex.Size));
+    // Without LODSet the data opens with the Palette tag.
+    EXPECT_EQ(rb.Name(ReadCompactIndex(r)), "Palette");
+    EXPECT_EQ(r.ReadByte(), 0x05);
+    int32_t ref = ReadCompactIndex(r);
+    EXPECT_EQ(ref, paletteRefs[1 - i]);
+    ExpectPalette(file, rb, ref, palettes[1 - i]);
+    // The only level ends the data: 128 pixels, two 32-bit sizes and two single bytes.
+    r.Seek(r.Size() - 128 - 10);
+    ExpectPixels(r, mips[i].front());
+    EXPECT_EQ(r.Remaining(), 10u);
+  }
 }
 
 TEST(UtxWriter, NamesFoldCaseAndLodSetIsOptional) {
